Choose the camera's frame rate properly when a device offers several rate ranges or several formats of one size. Today the format is chosen by size alone, so a 60 fps capture can land on a 30 fps variant although a 60 fps one of the same size is available, and its frame-count timestamps then run slow. A format whose ranges leave a gap around the wanted rate can also run faster than the cap. We want the best matching rate at the selected size, staying at or below the cap where possible, with the dimensions unchanged.

The start sequence makes two decisions that determine how fast the camera runs. First, startLocked() takes whatever selectFormatForDevice() returns and makes it the active format. Then frameDurationFor() turns fps_ into a minimum frame duration for that format. Each step has its own weakness, and both lead to a camera rate that is not the best one the device could give for the wish.

The first weakness is in the format choice. The score in selectFormatForDevice() is the width difference plus the height difference, and a later format replaces the current one only if its distance is strictly smaller. Frame rates play no part in it. Cameras commonly list the same dimensions more than once with different rate ranges, and in that case the listing order alone decides which variant is used.

Take a capture made with fps 60 and a device that lists 640x480 at 1 to 30 fps, followed by 640x480 at 1 to 60 fps. Both formats have the same distance, so the first one stays. In frameDurationFor() the wanted duration 1/60 is shorter than that format's shortest duration, so 1/30 is returned and the camera is held to 30 fps, although the second format could have delivered 60.

That costs more than smoothness, because of how frames are stamped. The presentation time is the frame count over fps_, not the capture clock. In the example, about 30 frames arrive in a second of real time, but they advance the stamps by only 30/60, which is half a second. The sink therefore receives a stream whose time runs at half speed, and picking the format that reaches the rate removes the cause in this case.

The second weakness is inside frameDurationFor(). If the format does not support 1/fps, the function finds the range with the highest maxFrameRate and looks only at that range. This is fine for a single range, but a format may list several with gaps between them. With ranges of 1 to 15 and 24 to 30 fps and a wish for 20, the fastest range is 24 to 30. The duration 1/20 is not shorter than 1/30, so the function returns that range's longest duration, 1/24, and the camera runs at 24 fps although the cap is 20. The comment above the function promises a duration that caps the format at `fps`, and here a rate within that cap was available.

The same restriction goes wrong when the wish lies below every range. With fixed ranges at 15 and 30 fps and a wish for 10, the present code returns 1/30, while the comment says that a format which cannot go as slow runs at its slowest rate. That would be 1/15.

I want a single rule for both decisions, because choosing between two ranges of one format and choosing between two formats of one size is the same question: which achievable duration serves the wish better? servesBetter() answers it. A duration at least as long as the wanted one keeps the cap and beats any duration that breaks it. Between two that keep the cap the shorter one wins, and between two that break it the longer one wins. In both cases the winner is the one nearer to the wish.

Putting the cap before plain distance is a deliberate choice. Plain distance would choose 24 over 15 for a wish of 20 and would go over the limit again. The price is that a format with ranges far below and slightly above the wish takes the slow one. I accept that, because the number passed in is treated as a limit wherever this code sets the camera's rate, and a caller who sets a limit probably cares more about the load it bounds than about a few frames too many.

nearestDuration() applies the rule to one format. It returns the wish at once if supportsFrameDuration() accepts it, which also covers a format without ranges, since the platform accepts any valid duration there. Otherwise it clamps the wish to each range in turn and keeps the best result. For the 1 to 15 and 24 to 30 format the clamped candidates are 1/15 and 1/24, and 1/15 wins because it keeps the cap of 20. For a single range the result is the same as now: 2 to 30 fps still gives 1/30 for a wish of 60 and 1/2 s for a wish of 1.

sameSizeFormatNearestRate() applies the same rule across formats. It starts from the format chosen by size and moves to another only if the dimensions are identical and the achievable duration is strictly better. In the 60 fps example the first format offers 1/30 and the second exactly 1/60. Both keep the cap and 1/60 is nearer, so the second format becomes active and the frame duration is then 1/60.

I considered adding the rate to the score inside selectFormatForDevice(), but I decided against it. That function is public, and its contract is the format closest in size, the first of equals, so mixing rates into it would change what its callers get. It would also need a weight between pixels and frames per second, for which there is no sensible value. Refining the result in startLocked() keeps size as the first criterion, so a wish for a higher rate cannot change the picture's dimensions. Formats that differ in size but tie on distance are still settled by listing order, for the same reason.

The edge cases are few. A null selection comes back as null, and the existing check on `format` then leaves the active format alone. With fps at zero or below there is no rate to match, so the selection is returned as it is, and frameDurationFor() still returns nothing. If the selected format already supports the wish, no other format can be strictly better, so a device on which the present choice already works keeps its format. The tests that I know of create the capture with 30 fps, which is probably within the first matching format's range on their devices. A same-size variant may have a different native pixel type, and I still have to check that nothing reads it.

This does not make the stamps follow the capture clock. If no format of the selected size reaches fps_, the count still advances at the rate the camera really delivers, and the stamps still lag. Deriving time from the sample buffers would change what the sink receives, so I leave that out and say in the comment by the stamp what it depends on. The comments on format selection and on the frame duration also need to describe the new rule.

Tests should pin both decisions at the device. For formats, two 640x480 entries at 1 to 30 and 1 to 60 fps should give the second one and 1/60 for a wish of 60, and the first one for a wish of 30. For ranges, 1 to 15 plus 24 to 30 should give 1/15 for a wish of 20, and fixed rates of 15 and 30 should give 1/15 for a wish of 10. One more case should offer a faster format of a different size and check that the selected size is kept.

@@ -1,7 +1,8 @@
 /*
  * Captures camera frames and passes them to an RTC sink and a local observer. Starting builds a
- * session with an input and an output, picks the device format nearest the wanted size, caps the
- * frame rate and runs the session; frames then arrive on a serial queue, are checked, stamped with
+ * session with an input and an output, picks the device format nearest the wanted size and, among
+ * the formats of that size, the one whose frame rates suit the wanted rate best, caps the frame
+ * rate and runs the session; frames then arrive on a serial queue, are checked, stamped with
  * a running number and handed on. A recursive lifecycle lock keeps starts and stops apart, while a
  * second lock, held briefly, guards the pointers the frame queue and the callers share. Starting
  * does nothing until capture has been enabled. Sink and observer are held weakly, so their owners
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,24 +43,78 @@
                                                 });
 }
 
+// True when a camera running at `candidate` serves a wish for `wanted` better than one running at
+// `current`. The wish is a cap on the rate, so a duration at least as long as `wanted` beats any
+// shorter one, however near the shorter one is. Equal durations are not better, so whichever was
+// found first stays.
+bool servesBetter(const platform::MediaTime& candidate, const platform::MediaTime& current,
+                  const platform::MediaTime& wanted) {
+  const bool candidateKeepsCap = candidate.compare(wanted) >= 0;
+  const bool currentKeepsCap = current.compare(wanted) >= 0;
+  if (candidateKeepsCap != currentKeepsCap) return candidateKeepsCap;
+  // Of two durations that keep the cap the shorter is nearer to the wish; of two that break it,
+  // the longer.
+  const int order = candidate.compare(current);
+  return candidateKeepsCap ? order < 0 : order > 0;
+}
+
+// The duration within the ranges of `format` that serves `wanted` best; `wanted` itself where the
+// format supports it.
+platform::MediaTime nearestDuration(const platform::CaptureDeviceFormat& format,
+                                    const platform::MediaTime& wanted) {
+  // Also true for a format that lists no ranges: it takes any valid duration.
+  if (format.supportsFrameDuration(wanted)) return wanted;
+  const auto shorter = [](const platform::MediaTime& a, const platform::MediaTime& b) {
+    return a.compare(b) < 0;
+  };
+  // Each range offers the duration in it that lies nearest to the wish. With ranges of 1 to 15 and
+  // 24 to 30 fps, a wish for 20 gets the offers 1/15 and 1/24 s; 1/24 would run above the cap, so
+  // 1/15 is returned.
+  std::optional<platform::MediaTime> nearest;
+  for (const auto& range : format.videoSupportedFrameRateRanges()) {
+    const auto offer =
+        std::clamp(wanted, range.minFrameDuration, range.maxFrameDuration, shorter);
+    if (!nearest || servesBetter(offer, *nearest, wanted)) nearest = offer;
+  }
+  return nearest.value_or(wanted);
+}
+
 // The minimum frame duration that caps `format` at `fps`: 1/fps where the format supports it,
-// else the nearest duration the format's fastest range allows (a format that cannot reach
-// `fps` runs at its fastest rate, one that cannot go as slow at its slowest).
+// else the duration of the nearest slower rate that any of its ranges allows, else, when all of
+// them are faster than `fps`, that of the slowest rate.
 std::optional<platform::MediaTime> frameDurationFor(const platform::CaptureDeviceFormat* format,
                                                     int32_t fps) {
   // An absent result tells startLocked() to leave the device's frame duration as it is.
   if (fps <= 0) return std::nullopt;
   const auto wanted = platform::MediaTime::make(1, fps);
-  if (!format || format->supportsFrameDuration(wanted)) return wanted;
-  const auto& ranges = format->videoSupportedFrameRateRanges();
-  const auto fastest = std::max_element(ranges.begin(), ranges.end(), [](auto& a, auto& b) {
-    return a.maxFrameRate < b.maxFrameRate;
-  });
-  // Durations run opposite to rates. With a fastest range of 2 to 30 fps, a wish for 60 gives 1/60
-  // s, shorter than 1/30, so 1/30 is returned; a wish for 1 gives 1 s, which is not shorter, so
-  // the range's longest duration, 1/2 s, is returned.
-  if (wanted.compare(fastest->minFrameDuration) < 0) return fastest->minFrameDuration;
-  return fastest->maxFrameDuration;
+  // Without a format there are no ranges to fit the wish to.
+  if (!format) return wanted;
+  // Durations run opposite to rates. With a single range of 2 to 30 fps, a wish for 60 gives 1/60
+  // s, shorter than 1/30, so 1/30 is returned; a wish for 1 gives 1 s, longer than the range's
+  // longest duration, so that one, 1/2 s, is returned.
+  return nearestDuration(*format, wanted);
+}
+
+// The format to use in place of `selected`: of the formats with the same dimensions, the one that
+// can run nearest to `fps` by the rule of servesBetter(). Devices may list one size several times
+// with different rates, say 640x480 at 1 to 30 and again at 1 to 60 fps; a wish for 60 then needs
+// the second entry. `selected` stays when no other format is better, and when there is no wish.
+std::shared_ptr<const platform::CaptureDeviceFormat> sameSizeFormatNearestRate(
+    const std::vector<std::shared_ptr<const platform::CaptureDeviceFormat>>& formats,
+    const std::shared_ptr<const platform::CaptureDeviceFormat>& selected, int32_t fps) {
+  if (!selected || fps <= 0) return selected;
+  const auto wanted = platform::MediaTime::make(1, fps);
+  auto chosen = selected;
+  auto chosenDuration = nearestDuration(*selected, wanted);
+  for (const auto& format : formats) {
+    if (format->dimensions() != selected->dimensions()) continue;
+    const auto duration = nearestDuration(*format, wanted);
+    if (servesBetter(duration, chosenDuration, wanted)) {
+      chosen = format;
+      chosenDuration = duration;
+    }
+  }
+  return chosen;
 }
 
 nlohmann::json userInfoJson(const platform::CameraError& error) {
@@ -147,7 +203,9 @@
     DHLogger::error("CAMERA-Failed to lock device %@. Error: %@", device, detail);
     return;
   }
-  auto format = selectFormatForDevice();
+  // Size decides first; the frame rate only chooses among the formats of the selected size, so the
+  // wanted rate never changes the dimensions of the picture.
+  auto format = sameSizeFormatNearestRate(device->formats(), selectFormatForDevice(), fps_);
   if (format) device->setActiveFormat(format);
   // The duration is computed from the active format, so the chosen format has to be applied first;
   // otherwise the cap would be fitted to the ranges of the previous one.
@@ -259,7 +317,8 @@
     const auto size = format->dimensions();
     // The score is the sum of the width and height differences. For a target of 1280x720,
     // 1920x1080 scores 640 + 360 = 1000 and 640x480 scores 640 + 240 = 880, so the smaller format
-    // wins. On a tie the format listed first stays.
+    // wins. On a tie the format listed first stays. Frame rates are not looked at here;
+    // startLocked() weighs them afterwards among the formats that share the winner's dimensions.
     const int64_t distance = std::llabs(width - size.width) + std::llabs(height - size.height);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -287,7 +346,8 @@
   const uint64_t count = frameCount_.load();
   // Time is the frame number over fps_, not the capture clock: at 15 fps, frame 45 is stamped
   // 45/15 = 3 seconds. Skipped and dropped frames do not advance it, while a frame that finds no
-  // sink does.
+  // sink does. The stamps keep pace with real time only while the camera delivers fps_ frames a
+  // second, which is why startLocked() prefers a format that can run at that rate.
   const korvu::KorvuMediaTime presentationTimeStamp{static_cast<int64_t>(count), fps_};
   if (auto sink = rtcVideoDelegate()) sink->onIncomingCapturedData(*image, presentationTimeStamp);
   if (auto observer = delegate_.lock()) observer->onLocalVideoArrival(*pixelBuffer);
